WriteJpeg decides whether a picture is grey from its raw pixels, but it encodes those pixels laid over black. A transparent picture whose hidden pixels still carry a colour is therefore written with colour components, although everything in the file is a shade of grey. Such a picture should be written as a grey JPEG, as other grey pictures already are. The check should also stop at the first row that has a colour instead of always reading the whole picture, and grey pictures should reach the library as one sample per pixel. Quality and the handling of coloured pictures stay as they are.

The encoder looks at a picture twice. `IsGray` reads the rows of the `PixelView` directly, and the writing loop reads them through `m_rows`, a `RowsOverBlack`. For a picture without an alpha channel, both see the same colours. For a picture with straight alpha they can differ, because the colours of the view are not yet multiplied by the opacity while the colours in `m_rows` already lie over black. The decision about grey is therefore made on data that never reaches the file.

Take a picture whose pixels are 0x00FF0000, red with an opacity of 0. At present `IsGray` computes 0x00FF0000 ^ 0x0000FF00, masks the result with 0xFFFF and gets 0xFF00. That is not 0, so the picture counts as coloured and `jpeg_set_colorspace` is not called. The rows that are written are plain black, so the file carries two colour components that say nothing. When the check runs on the rows over black, the lower three bytes are 0, `off` stays 0 and the picture is grey. The writer's description promises no colours where all pixels are grey, over black, so this result is the one that callers are told to expect.

The opposite error cannot arise from the move. A pixel with three equal channels keeps them equal when it is laid over black, because each channel gets the same opacity. A picture that counts as grey today therefore still counts as grey. The only pictures whose files change are those whose colours disappear over black, either because the opacity is 0 or because it is so low that the channels round to the same value.

The simplest repair would be to skip pixels with an opacity of 0 inside the existing check. I don't want that, because it would put a second, incomplete notion of blending next to `RowsOverBlack`. It would miss the rounding at low opacities, and it would have to ask for `view.alpha`, since the high byte means nothing in an opaque picture. Asking `m_rows` for each row settles both questions in the place that already answers them.

Reading through `RowsOverBlack` has a price: where the picture has an alpha channel, a row may have to be blended once for the check and once for writing. That makes the present habit of scanning the whole picture before looking at `off` more wasteful than it is now. I split the check into `IsGrayRow`, which keeps the simple loop over one row without a branch for each pixel, and `IsGray`, which returns at the first row that fails. Most coloured pictures probably show a colour within their first few rows, so they pay very little. A grey picture still has to be read to its end, because nothing less proves that it is grey.

I also considered starting the file as grey and beginning again in colour when a coloured row turns up. That would save the separate pass for grey pictures, but a picture whose only colour is in the last row would be encoded nearly twice, and the bytes already appended to the file would have to be discarded. Encoding a row costs far more than checking it, so the separate check is the better bargain and leaves the sequence of library calls straight.

Once the answer is known before the library is set up, grey pictures can be handed over as grey. Today the library is told to expect `JCS_EXT_BGRX` with 4 components, and afterwards `jpeg_set_colorspace` asks it for `JCS_GRAYSCALE`, so it weights three equal bytes to recover a value that each of them already holds. With `in_color_space` set to `JCS_GRAYSCALE` and `input_components` set to 1, `jpeg_set_defaults` chooses a grey file by itself, and the extra call has no purpose left.

For a pixel 0x00808080 the present check gives 0x00808080 ^ 0x00008080 = 0x00800000, which the mask turns into 0, so it is grey both before and after. Now the library receives four bytes for it, 0x80 three times and the high byte; afterwards it receives the single sample 0x80. The library's weights for red, green and blue add up to 1, so the encoded value should be 0x80 either way. A coloured pixel such as 0x00102030 gives 0x3010 after the mask. It keeps taking the path with four components, with the same settings as today.

The samples need a buffer of their own, since the pixels are four bytes apart and the rows may lie in the caller's picture, which must not be written to. I make it a member, `m_shades`, and not a local vector in `Write`. Errors of the library leave by `longjmp`, and no frame that is jumped over may need a destructor. As a member it is freed by the encoder's own destructor, whichever way `Write` ends. It is allocated in the constructor, before the library is entered, so a `std::bad_alloc` does not pass through library code, and a `Writer` is allowed to throw that exception.

The order of the members matters here, because they are initialised in the order of their declaration. `m_gray` needs `m_rows`, and `m_shades` needs `m_gray`, so both are declared right behind `m_rows`. For a coloured picture `m_shades` stays empty and costs no allocation. The check asks for rows from the top, up to the first that has a colour, and the writing loop then starts again at row 0. `Row` takes the number of the row, so asking twice should be harmless, though it is still worth checking that `RowsOverBlack` keeps no position between calls.

The choice between the two kinds of row goes into a small function, `Samples`, so that the loop in `Write` stays a loop over rows with one call to `jpeg_write_scanlines`. For colours it returns the pixels themselves with the same cast as now, and the remark that the library only reads them moves along with the cast. For grey it fills `m_shades` from the low byte of each pixel, which equals the other two by then, and returns that buffer. The pointer is used before the next row is requested, which respects how long a row from `m_rows` stays valid.

A test should write a picture with straight alpha in which opaque grey pixels stand beside pixels 0x00FF0000, and expect one component in the file's frame header. The same pixels marked as opaque must still give three components, since the red is then really visible. A picture that is grey except for one coloured pixel in its last row should give three as well, which guards the early return. Finally, a grey ramp that is written and decoded again should come back close to its original shades, which guards the new one-byte samples.

@@ -2,6 +2,8 @@
 #include "platform/gdiplus/codecs/Jpeg.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kx::gdiplus::codecs {
 
@@ -9,16 +11,23 @@
 
 constexpr int kQuality = 75;
 
-// Whether no pixel has another colour than a shade of grey.
-bool IsGray(const PixelView& view) noexcept
+// Whether no pixel of a row has another colour than a shade of grey. The high byte doesn't count.
+bool IsGrayRow(const DWORD* row, int nWidth) noexcept
 {
     DWORD off = 0;
+    for (int x = 0; x < nWidth; ++x)
+        off |= (row[x] ^ row[x] >> 8) & 0xFFFF;
+    return off == 0;
+}
+
+// Whether all rows of a picture are grey as they are written, over black: a colour that is transparent
+// there is none. Looks no further than the first row that isn't.
+bool IsGray(RowsOverBlack& rows, const PixelView& view) noexcept
+{
     for (int y = 0; y < view.height; ++y) {
-        const DWORD* const row = view.Row(y);
-        for (int x = 0; x < view.width; ++x)
-            off |= (row[x] ^ row[x] >> 8) & 0xFFFF;
+        if (!IsGrayRow(rows.Row(y), view.width)) return false;
     }
-    return off == 0;
+    return true;
 }
 
 // Where the library's bytes go: by blocks to the end of a file. (The library's own for memory keeps a block
@@ -58,7 +67,12 @@
 class JpegEncoder : private JpegErrors
 {
 public:
-    JpegEncoder(const PixelView& view, Bytes& file) : m_view(view), m_rows(view), m_file(file)
+    JpegEncoder(const PixelView& view, Bytes& file)
+        : m_view(view),
+          m_rows(view),
+          m_gray(IsGray(m_rows, view)),
+          m_shades(m_gray ? static_cast<std::size_t>(view.width) : 0),
+          m_file(file)
     {
         m_jpeg.err = this;
     }
@@ -72,21 +86,30 @@
     }
 
 private:
+    // A row as the library takes it: the pixels themselves, or of a grey picture one sample for each. Valid
+    // as long as the row is, and until the next call.
+    JSAMPLE* Samples(const DWORD* row) noexcept
+    {
+        // The library reads it alone.
+        if (!m_gray) return reinterpret_cast<JSAMPLE*>(const_cast<DWORD*>(row));
+        for (std::size_t x = 0; x < m_shades.size(); ++x)
+            m_shades[x] = static_cast<JSAMPLE>(row[x] & 0xFF); // red and green are the same
+        return m_shades.data();
+    }
+
     void Write()
     {
         jpeg_create_compress(&m_jpeg);
         m_jpeg.dest = &m_file;
         m_jpeg.image_width = static_cast<JDIMENSION>(m_view.width);
         m_jpeg.image_height = static_cast<JDIMENSION>(m_view.height);
-        m_jpeg.input_components = 4;
-        m_jpeg.in_color_space = JCS_EXT_BGRX;
-        jpeg_set_defaults(&m_jpeg); // colours at half the resolution
-        if (IsGray(m_view)) jpeg_set_colorspace(&m_jpeg, JCS_GRAYSCALE);
+        m_jpeg.input_components = m_gray ? 1 : 4;
+        m_jpeg.in_color_space = m_gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+        jpeg_set_defaults(&m_jpeg); // colours at half the resolution, or none for grey samples
         jpeg_set_quality(&m_jpeg, kQuality, TRUE);
         jpeg_start_compress(&m_jpeg, TRUE);
         for (int y = 0; y < m_view.height; ++y) {
-            // The library reads it alone.
-            auto* row = reinterpret_cast<JSAMPLE*>(const_cast<DWORD*>(m_rows.Row(y)));
+            JSAMPLE* row = Samples(m_rows.Row(y));
             jpeg_write_scanlines(&m_jpeg, &row, 1);
         }
         jpeg_finish_compress(&m_jpeg);
@@ -94,6 +117,10 @@
 
     const PixelView m_view;
     RowsOverBlack m_rows;
+    const bool m_gray;
+    // A row of a grey picture, empty for one with colours. Not in Write, which the library's errors jump out
+    // of.
+    std::vector<JSAMPLE> m_shades;
     JpegFile m_file;
     jpeg_compress_struct m_jpeg{};
 };
